The catalogue tests on records in use always have a Yes ready, so nothing checks that a No to the delete question keeps a record nobody names. They also look only at the stored code: not at whether the list still shows the record after the delete button, nor at whether other rows went with it. On the VAT code's card, leaving without OK after typing a new code is untested. Please cover these cases, and check that a refused document type raises no question and that a refused causal stays current. No existing check may be weakened.

The tests for records in use work the catalogue lists as a person would. For each case the loop queues a Yes, lets a driver select the row, presses `BitBtn5`, closes the list with `BitBtn2`, and then compares the warnings, the questions and the stored code. That covers the refusal and the confirmed delete well, but it leaves one branch untouched: the person who is asked and says No.

The cause is the fixed `answers.yesNoAnswers = {true}`. Take "R36" in `TabellaPagamenti`. With the present lines the only scripted answer is Yes, so a window that ignored the answer and deleted the payment anyway would still pass. With the new lines "R36" is first tried with No, and the expected result is one question, no warning, a count of 1 and an unchanged number of rows in `PAG00`. It is then tried with Yes, and the count becomes 0 with one row fewer.

I run No and Yes on the same record in that order on purpose. A No on its own would also pass if the delete button did nothing after asking. Following it with a Yes on the same code shows that the record could be deleted all along and that the earlier answer was what kept it. It also shows that a declined delete does not block a later one.

The second weakness is the measure of success. `count` asks only how many rows carry the selected code. A delete that took "R36" together with another payment would leave that count at 0 and pass. I therefore add `rows`, which counts the whole table, and compare it before and after: one fewer for a delete, equal for a refusal or a No. Writing the expected totals as literals would tie the tests to the size of the sample data, so I take the earlier value from the table itself.

The third weakness is what the person sees. The database may be right while the grid still shows a deleted row, or has lost a refused one. `clickRow` already returns whether it found the value, so calling it again after `BitBtn5`, while the list is still open, answers this without a new grid routine. It must return true when the record stays and false when it goes. A second click on a row that stays only selects it again, so it should not disturb the list.

Both list tests need the same driver, and copying about ten lines of it would let the two copies drift apart. I move it into `deleteInList` on the fixture, with the answer and the expected presence in the list as parameters. The warnings and the questions stay in the tests, because they are what differs between a refusal and a delete that is asked.

The helper captures by value instead of by reference. The present lambda captures the case by reference, which is safe because `trigger` returns within the same iteration. In a helper the captured things are its own parameters, which are pointers to literals and a flag, so copying them costs nothing and removes the question of lifetime.

One detail of the scripted answers matters here. `answers.clear()` drops only the recorded texts, not the queued answers. After a refusal the queued Yes is left over, and it is the assignment to `yesNoAnswers` in the next pass that replaces it. The helper does both every time, so a Yes left from one case cannot answer a question meant for a No. I put this in its comment, since the present wording is easy to read as if clearing were enough.

For the document type, the present comment says that the refusal comes before any question, so the queued Yes goes unused, but nothing checks it. If the window asked first and refused afterwards, the warning and the count of "VL" would be the same as today. Checking that the list of questions is empty turns that comment into a test. I also compare the total of `DOC00`, taken just after the window is shown.

For the causal the delete is made directly on the table and ends in an `AbortException`. The stored row is checked today, but the table's own position is not. An aborted delete should leave the table standing on "OF", because whoever handles the abort goes on with that row. Reading `CODICE` from the current record after the throw pins this down. I do not try to rename the causal as well: the exact text of that refusal does not follow from these checks, and I would be guessing it.

The card test has a gap like the missing No. It always presses `BitBtn1`, so a new code is either refused or stored. A person can also type a code and leave with `BitBtn2`. I add an `ok` flag to the cases and a second "N8" to "N9" case with the flag off, placed before the accepted one. With the present lines, typing "N9" over "N8" always ends with "N8" at 0 and "N9" at 1. With the new lines, the cancelled pass must end with "N8" at 1 and "N9" at 0, and the pass after it still gives the 0 and 1 of today.

I am fairly confident that the cancelled case holds. The refused "22" already leaves its card through `BitBtn2` with a typed code pending, and the test already expects "22" to remain, "99" to be absent and one warning to be shown. Leaving "N8" the same way, without pressing OK first, takes the same exit. The only difference is that no refusal comes before it.

With three outcomes, testing `c.refusal[0]` alone no longer tells whether the code changed: the cancelled case has no refusal and yet no rename. I compute `taken` once, as OK pressed and no refusal expected, and use it for both counts. It also lets the driver check what the comment about the card only states, that the card is closed after a rename and still open otherwise. The `isVisible()` test before `BitBtn2` stays, so a failed expectation there does not lead to a click on a hidden card. The number of rows in `IVA` must be the same after each pass, because a rename that inserted a second row or dropped one would be wrong.

What remains to be checked by running the suite is mainly that the grids refresh as soon as a delete ends, before the list is closed. The dataset reports its rows as changed on a delete, so this is probably so for the three lists where a record goes. No program code has to change for any of this, and the existing expectations on warnings, questions and stored codes keep their values.

@@ -1,6 +1,7 @@
 // A master record that documents, due dates, price lists, the stock or work
 // sites name is not deleted through the "Tabelle" lists: the refusal names
-// where it is used; a record nobody names goes.
+// where it is used; a record nobody names goes once the delete question is
+// answered Yes, and stays on a No.
 
 #include "WindowFixture.h"
 
@@ -25,6 +26,37 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1").arg(QLatin1String(table), QLatin1String(key)),
                       {code})
             .toLongLong();
+    }
+    // Counts every row of a table, to show that a delete takes one record and a refusal none. The
+    // table name is pasted into the SQL text here too.
+    qint64 rows(const char *table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    }
+    // Opens a list by its command, selects the record, presses BitBtn5 with the answer queued for
+    // the delete question, and closes the list. `stays` says whether the list must still show the
+    // record after that.
+    void deleteInList(const char *command, const char *key, const char *code, bool answer, bool stays)
+    {
+        // clear() drops only the texts shown; the assignment replaces an answer left unused by an
+        // earlier refusal.
+        answers.clear();
+        answers.yesNoAnswers = {answer};
+        // Runs when the list opens as a modal dialog.
+        drivers.push_back([=](QDialog &list) {
+            auto *grid = list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1"));
+            // An ASSERT here leaves only the lambda; the failure then shows up through the
+            // caller's checks.
+            ASSERT_TRUE(clickRow(grid, QLatin1String(key), QLatin1String(code)));
+            // BitBtn5 leads either to the question or to the refusal, then BitBtn2 ends the list
+            // so that trigger returns.
+            click(list, "BitBtn5");
+            EXPECT_EQ(clickRow(grid, QLatin1String(key), QLatin1String(code)), stays);
+            click(list, "BitBtn2");
+        });
+        trigger(command);
+        // An empty queue proves the list opened and its driver ran.
+        EXPECT_TRUE(drivers.empty());
     }
 };
 
@@ -70,31 +102,44 @@
     // earlier case stays gone for the later ones.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        // The single Yes is used only if the delete question is shown; after a refusal it is left
-        // unused and cleared on the next pass.
-        answers.clear();
-        answers.yesNoAnswers = {true};
-        // Runs when the list opens as a modal dialog. It captures the case by reference, which
-        // works because trigger returns within the same iteration.
-        drivers.push_back([&c](QDialog &list) {
-            auto *grid = list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1"));
-            // An ASSERT here leaves only the lambda; the failure then shows up through the checks
-            // after trigger.
-            ASSERT_TRUE(clickRow(grid, QLatin1String(c.key), QLatin1String(c.code)));
-            // BitBtn5 leads either to the question or to the refusal, then BitBtn2 ends the list
-            // so that trigger returns.
-            click(list, "BitBtn5");
-            click(list, "BitBtn2");
-        });
-        trigger(c.command);
-        // An empty queue proves the list opened and its driver ran.
-        EXPECT_TRUE(drivers.empty());
+        const qint64 before = rows(c.table);
+        // A Yes is ready in every case, so a record that stays does so by the refusal alone.
+        deleteInList(c.command, c.key, c.code, true, c.refusal[0] != '\0');
         // refusal[0] tests for the empty string: no refusal means no warning at all.
         EXPECT_EQ(warnings(), c.refusal[0] ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
         // The delete is asked only of a record that may go.
         EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question),
                   c.refusal[0] ? QStringList{} : QStringList{"Vuoi cancellare la scheda selezionata?"});
         EXPECT_EQ(count(c.table, c.key, QLatin1String(c.code)), c.refusal[0] ? 1 : 0);
+        // No other record goes with the one deleted.
+        EXPECT_EQ(rows(c.table), c.refusal[0] ? before : before - 1);
+    }
+}
+
+// The question decides for a record nobody names: a No keeps it, and a Yes
+// given afterwards still deletes it.
+TEST_F(RecordsInUse, ADeclinedDeleteKeepsTheRecordUntilItIsConfirmed)
+{
+    startCatalog();
+    const struct {
+        const char *command, *table, *key, *code;
+    } cases[] = {
+        {"TabellaCodiciIva", "IVA", "CODICEIVA", "N8"},
+        {"TabellaFornitori", "CLI00", "CODICE", "F0002"},
+        {"TabellaPagamenti", "PAG00", "CODICE", "R36"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const qint64 before = rows(c.table);
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+            deleteInList(c.command, c.key, c.code, yes, !yes);
+            EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question),
+                      QStringList{"Vuoi cancellare la scheda selezionata?"});
+            EXPECT_EQ(warnings(), QStringList{});
+            EXPECT_EQ(count(c.table, c.key, QLatin1String(c.code)), yes ? 0 : 1);
+            EXPECT_EQ(rows(c.table), yes ? before - 1 : before);
+        }
     }
 }
 
@@ -107,13 +152,16 @@
     // driver.
     documents::TFormTipi types(commands->host());
     types.show();
+    const qint64 typesBefore = rows("DOC00");
     // A Yes is queued in case a question is asked; the refusal comes first, so it goes unused.
     answers.yesNoAnswers = {true};
     ASSERT_TRUE(clickType(types, QStringLiteral("VL")));
     click(types, "Cancella");
     EXPECT_EQ(warnings(), QStringList{"Impossibile cancellare il tipo di documento \"VL\": è usato in 2 documenti (VL 1/2024, "
                                       "VL 2/2024)."});
+    EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question), QStringList{});
     EXPECT_EQ(count("DOC00", "DOC", "VL"), 1);
+    EXPECT_EQ(rows("DOC00"), typesBefore);
     // SelectCode finding VL shows that the refusal also kept the row in the window's list.
     EXPECT_TRUE(types.SelectCode(QStringLiteral("VL"))); // still listed
 
@@ -130,42 +178,51 @@
     EXPECT_EQ(warnings(), QStringList{"Impossibile cancellare la causale di magazzino \"OF\": è usato in 1 tipo di "
                                       "documento (OF)."});
     EXPECT_EQ(count("CAUSMAG", "CODICE", "OF"), 1);
+    // The table still stands on the row whose delete was refused.
+    EXPECT_EQ(causals.fieldByName("CODICE").asString().trimmed(), QString("OF"));
 }
 
 // A code that others name is not changed on its card either: the card's OK
 // is refused naming the uses and the code stays; a code nobody names takes
-// the new one.
+// the new one with OK, and stays when the card is left without it.
 TEST_F(RecordsInUse, ACodeInUseIsNotRenamedOnItsCard)
 {
     startCatalog();
     const struct {
         const char *code, *renamed;
-        const char *refusal; // empty: renamed
+        bool ok;             // false: the card is left with BitBtn2 alone
+        const char *refusal; // empty: none, so an OK renames
     } cases[] = {
-        {"22", "99",
+        {"22", "99", true,
          "Impossibile cambiare il codice: il codice IVA \"22\" è usato in 20 righe di documenti (VL 1/2024, VL 2/2024, "
          "VR 1/2024, ...), 8 articoli di magazzino (CAVO3G15, CAVO3G25, DIFF25, ...), 4 articoli dei listini fornitori "
          "(ELN BTI-N4301, ELN BTI-N4316, ELN VIM-20201, ...)."},
-        {"N8", "N9", ""},
+        {"N8", "N9", false, ""},
+        {"N8", "N9", true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         answers.clear();
+        const qint64 before = rows("IVA");
+        // Whether the new code is stored: OK pressed and not refused.
+        const bool taken = c.ok && !c.refusal[0];
         // The list's driver queues the card's driver before pressing BitBtn4, because the card
         // opens modally from that click and takes the next driver in the queue.
-        drivers.push_back([this, &c](QDialog &list) {
+        drivers.push_back([this, &c, taken](QDialog &list) {
             auto *grid = list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1"));
             ASSERT_TRUE(clickRow(grid, QStringLiteral("CODICEIVA"), QLatin1String(c.code)));
-            drivers.push_back([&c](QDialog &card) {
+            drivers.push_back([&c, taken](QDialog &card) {
                 auto *code = child<QLineEdit>(card, "Edit_CODICEIVA");
                 code->setFocus();
                 // Selecting all first makes the typed keys replace the old code instead of being
                 // added to it.
                 code->selectAll();
                 QTest::keyClicks(code, QLatin1String(c.renamed));
-                click(card, "BitBtn1");
-                // After a refusal the card stays open, so BitBtn2 closes it; after a rename
-                // BitBtn1 has already closed it.
+                if (c.ok)
+                    click(card, "BitBtn1");
+                // After a rename BitBtn1 has already closed the card; after a refusal, or without
+                // OK, it is still open and BitBtn2 closes it.
+                EXPECT_EQ(card.isVisible(), !taken);
                 if (card.isVisible())
                     click(card, "BitBtn2");
             });
@@ -175,10 +232,12 @@
         trigger("TabellaCodiciIva");
         EXPECT_TRUE(drivers.empty());
         EXPECT_EQ(warnings(), c.refusal[0] ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
-        EXPECT_EQ(count("IVA", "CODICEIVA", QLatin1String(c.code)), c.refusal[0] ? 1 : 0);
-        // The new code exists only if the rename went through: for N8, old 0 and new 1; for 22,
-        // old 1 and new 0.
-        EXPECT_EQ(count("IVA", "CODICEIVA", QLatin1String(c.renamed)), c.refusal[0] ? 0 : 1);
+        EXPECT_EQ(count("IVA", "CODICEIVA", QLatin1String(c.code)), taken ? 0 : 1);
+        // The new code exists only if the rename went through: for N8 with OK, old 0 and new 1;
+        // for 22, and for N8 without OK, old 1 and new 0.
+        EXPECT_EQ(count("IVA", "CODICEIVA", QLatin1String(c.renamed)), taken ? 1 : 0);
+        // A rename changes the record in place: none is added or lost.
+        EXPECT_EQ(rows("IVA"), before);
     }
 }
 
